A read that gets fewer bytes than asked while the file's download is still running is judged by the state the file has after the read. If the download ends in between, that judgement mixes an early count with a later state. A copy claimed for writing in that moment can pass the short count off as end of file, which silently truncates whatever the program is copying. A copy that has just completed can fail with EIO although its bytes are on disk. Such a read should answer from the file as it stands once the download has ended.

The present code reads the local file once, either through readAndDecrypt or through open and readRange, and returns immediately if the count equals size. Only for a short count does it ask c->state() after the read, and it then decides whether the count is a real end of file. The bytes and the state therefore come from two different moments, and nothing checks that they belong together.

The gap matters when the download is still running as the read starts. The wait before the read probably gives up at its time limit even if the range is incomplete, so a short count at this point is ordinary. If the download ends between the read and the call to c->state(), the code judges a count from a partial file by the rules for a finished one.

The worst outcome comes from a write claim. The comment above the state line says that a file with local changes is its own authority, and holdsLocalChanges(state) skips the comparison with the object's size. That is correct for bytes read after the claim, but wrong for bytes read while the download was filling the file. The header comment names the consequence: a short count is end of file to every program, so a copy is silently truncated.

Take an object of 200000 bytes whose size is not known yet, and a read of 131072 bytes at offset 0 that finds 50000 bytes on disk. If the download then ends and the entry moves to writeInProgress, the present lines take 50000 as the file's own end. If the entry simply becomes idle with its size recorded, 50000 is compared with 131072 and the read most likely fails with EIO, although a second look would find all the bytes. With the new lines, the first pass notes that the download was running, sees that it no longer is, and reads again. The second pass gets 131072 bytes and returns them.

Taking the state before the read and judging by that alone looks simpler, but it breaks a case that works today. Suppose an idle copy of 100 bytes is truncated locally to 50 while a read is under way. The later state says that the file holds local changes, so the answer of 50 is accepted. The earlier state would compare it with the stored object's size and could refuse it. I therefore keep the state taken after the read for the verdict, and use the earlier one only to recognise a read that began during a download.

Repeating the whole request is the other option, but it would go through the choice of the entry again. For a download that ended in failure, that could start a new download and a new wait inside the same call. Repeating just the local read is enough, because the bytes are either in the entry's file by then or they are not coming from this download. A further pass needs a download that was running when the pass began and had ended when it finished. An entry probably does not go back to downloading, so I expect two passes at most.

Not every short count needs a second pass. With a known size of 200000, a read of 65536 bytes at offset 196608 correctly gets 3392 bytes. If the download fails right after that read, its file may be removed, and reading again would turn a correct answer into EIO. So a count that is not negative and reaches the known size is final, and it goes to the same verdict as today.

Errors need the same care as short counts. Decrypting a partial file may fail, and open may fail if a write claim moves the data file to another folder. Both currently end the request at once with an error that may already be out of date. Putting one local read into a helper that answers a Result<long> lets the loop treat these errors like a short count. Without a cipher, the helper asks for localUrl() on every pass, so a moved file is found under its new path. An open that still fails answers EIO as before.

The cipher is looked up once, before the loop, so a missing encryptor still writes a single log line and fails immediately. This assumes that encryptedPath() does not change when a download ends, which still has to be checked in cacheObj. The buffer is cleared before a repeated read, because a local truncation could make the second count smaller than the first and leave old bytes behind it.

A test should hold a download short until the read has given up waiting, then let it end between the local read and the verdict, once into an idle entry and once into a write claim. Both reads should return the full range. A third case should pin the tail read, whose 3392 bytes must stand even when the download fails just afterwards. The FUSE layer and the HVD bridge need no change, since they still receive a count or -1 with the error filled.

@@ -5,7 +5,9 @@
 // A read never answers fewer bytes than the object holds for its range: a
 // short count is end of file to every program, so a copy made while the
 // data was missing would be silently truncated. When the bytes cannot be
-// had, the read fails with EIO instead.
+// had, the read fails with EIO instead. A count that came out short while
+// the download ran is no answer once that download has ended: the range is
+// then read again from the file as it is now.
 //
 // Locks: only the choice of the entry (startDownload) runs under the
 // cachedFiles lock; the wait and the file reads hold no lock.
@@ -81,6 +83,24 @@
   return static_cast<long>(done);
 }
 
+// One read of the entry's local file as it is now, decrypted when `crypto`
+// is given. Answers the count, -errno of a failed read, or the error that
+// kept the file from being read at all.
+Result<long> readLocalCopy(cacheObj& entry, std::shared_ptr<CCrypto> crypto, char* buffer,
+                           std::size_t size, off_t offset) {
+  if (crypto) {
+    auto plain = entry.readAndDecrypt(offset, static_cast<std::int64_t>(size), crypto);
+    if (!plain) return plain.error();
+    std::memcpy(buffer, plain->data(), plain->size());
+    return static_cast<long>(plain->size());
+  }
+  int fd = ::open(entry.localUrl().c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return posixError(EIO);
+  const long n = readRange(fd, buffer, size, offset);
+  ::close(fd);
+  return n;
+}
+
 }  // namespace
 
 long baseConnection::readFile(const OptionalPath& path, const UserData* /*userData*/, char* buffer,
@@ -116,35 +136,41 @@
 
   // Encrypted content (only where encryption is enabled) is answered
   // decrypted with the folder's cipher.
-  long n = -1;
-  bool decrypted = false;
+  std::shared_ptr<CCrypto> crypto;
   if (auto encrypted = c->encryptedPath()) {
     const std::string extension = pathExtension(*encrypted);
     if (extension == "mountencr" || extension == "mountencr2") {
-      std::shared_ptr<CCrypto> crypto = encryptorForPath(p);
+      crypto = encryptorForPath(p);
       if (!crypto) {
         writeLog("encryptor not found when read from path " + p);
         return fail(posixError(EIO));
       }
-      auto plain = c->readAndDecrypt(offset, static_cast<std::int64_t>(size), crypto);
-      if (!plain) return fail(plain.error());
-      std::memcpy(buffer, plain->data(), plain->size());
-      n = static_cast<long>(plain->size());
-      decrypted = true;
     }
   }
-  if (!decrypted) {
-    int fd = ::open(c->localUrl().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(posixError(EIO));
-    n = readRange(fd, buffer, size, offset);
-    ::close(fd);
+
+  // A read that began while the download ran and came out short tells
+  // nothing about the file after the download's end (complete, or claimed
+  // for a write since): it is made again then.
+  cacheObjState state = cacheObjState::none;
+  Result<long> answer = 0L;
+  for (;;) {
+    const bool downloading = c->state() == cacheObjState::downloadInProgress;
+    answer = readLocalCopy(*c, crypto, buffer, size, offset);
+    if (answer && *answer == static_cast<long>(size)) return *answer;
+    state = c->state();
+    if (!downloading || state == cacheObjState::downloadInProgress) break;
+    // A count that reaches the object's known end is final.
+    const auto real = c->realFileSize();
+    if (answer && *answer >= 0 && real && offset + *answer >= *real) break;
+    if (size > 0) std::memset(buffer, 0, size);
   }
-  if (n == static_cast<long>(size)) return n;
+  if (!answer) return fail(answer.error());
+  const long n = *answer;
 
   // Fewer bytes than asked: end of file only when the object itself ends
   // there. Its size is known once its download completed (or from the
-  // listing); a file with local changes is its own authority.
-  const cacheObjState state = c->state();
+  // listing); a file with local changes is its own authority. `state` is
+  // the one found right after the read that gave `n`.
   std::optional<std::int64_t> expected;  // bytes the object holds in the range
   if (!holdsLocalChanges(state)) {
     std::optional<std::int64_t> real = c->realFileSize();
